A solution without diffusion computes its scans without drawing any of them, so the main window shows no evolving profile even when readouts are switched on. Draw each recorded profile in the equation's colour, under the usual progress-display settings, so the user can follow the boundary. The stored results must stay the same.

The loop in SolveWithoutDiffusion goes through the scans from 1 to nScanCount, fills each output row through RecordClosedFormProfile and marks it with scanCoverage.Recorded(). It never touches pDisplay, so a user who has a display and has readouts on sees nothing of the result while this solution runs. The solver already has what it needs for a picture at that point: the row in out.r and out.c, and the equation number for EvolvingProfileColor.

I draw the recorded row itself instead of evaluating the step profile again on a separate set of radii. The picture then shows what is stored, including any blur or detection correction in optics, and costs no second evaluation. LammDisplay::DrawProfile takes one-based double arrays while the row holds floats, so a small helper beside the other file-local functions copies the row. It copies from index 1, because index 0 is unused by convention and should not be read from a caller's array.

The conditions matter more than the drawing. The display must never be called from a worker thread, so drawing requires pDisplay, bShowReadouts and !bInWorkerThread, and it stays off when bNoProgressText or bNoProgressText2 is set. RecordClosedFormProfile returns false when the resampling guards refuse and leaves the row untouched. The present loop ignores that result. I use it only to skip the drawing, since the row could then hold old values, and the scan is still counted as recorded as it is today.

With three scans, readouts on and every row recorded, the present lines make no DrawProfile call, and the new lines make three, one per scan in scan order. A row with radii 6.0, 6.5 and 7.0 reaches the display with n = 3 and those radii at indices 1 to 3. With bInWorkerThread set, the same run makes no call. A test with a recording LammDisplay should pin down the call count, the colour, the match between drawn and stored values, and the silence in a worker or with progress text off. It should also check that the output rows are the same with and without a display.

@@ -29,6 +29,18 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// Draws a recorded output row c[1..n] over r[1..n] as the evolving profile of the
+// equation (the display takes doubles; index 0 is not read).
+void DrawRecordedRow(LammDisplay& display, int n, const float* r, const float* c, int equation) {
+  if (n < 2) return;
+  std::vector<double> radius(static_cast<std::size_t>(n) + 1, 0.0), value(radius.size(), 0.0);
+  for (int i = 1; i <= n; ++i) {
+    radius[static_cast<std::size_t>(i)] = r[i];
+    value[static_cast<std::size_t>(i)] = c[i];
+  }
+  display.DrawProfile(radius.data(), value.data(), n, EvolvingProfileColor(equation));
 }
 
 // The information record written with a scan of the second solution: the data
@@ -305,14 +317,18 @@
   };
   // The step profile as the optics record it (over the whole cell with a blur).
   const CellOptics optics = DetectionOptics();
+  const bool drawProfiles = pDisplay && bShowReadouts && !bInWorkerThread && !bNoProgressText &&
+                            !bNoProgressText2;
   for (int p = 1; p <= nScanCount; ++p) {
     const double t = ScanTime(p) - dStartTimeOffset;
     WriteScanRow(p, [&](const OutputRow& out) {
-      RecordClosedFormProfile(
+      const bool recorded = RecordClosedFormProfile(
           [&](int k, const float* r, float* c) {
             for (int j = 1; j <= k; ++j) c[j] = static_cast<float>(value(r[j], t));
           },
           optics, DetectionTime(p), out.n, out.r, out.c);
+      // A row the resampling guards refused keeps old values: it is not drawn.
+      if (recorded && drawProfiles) DrawRecordedRow(*pDisplay, out.n, out.r, out.c, nEquation);
     });
     scanCoverage.Recorded();
   }
